When someone saves a display's resolution and orientation, or its sync and heartbeat intervals, CORE stores the change and answers 200, but the zone's relay boxes hear nothing. Binding a device and rotating a key do make those boxes reload. A screen behind a box can therefore keep running on the old settings until the box happens to refresh.

Please have both of these saves tell the zone's relay boxes to reload once the change is stored and before the client gets its answer. A refused change must send no reload. Answers, statuses and messages stay as they are.

Four handlers change the display of a canvas slot: bindDisplay, setDisplaySettings, setDisplaySyncIntervals and rotateDisplayKey. They fall into two groups today. Bind and rotate run the service call through domainCall, then call pushReloadToZoneBoxes, then write the display with status 200. The other two hand the service call to domainAnswer and finish there, so they store a change and tell no relay box about it.

That matters because a relay box works from a copy. CORE hands boxes the zone's canvas together with the resolution of each slot, so a saved resolution is part of what a box already holds. Orientation and the two intervals are probably carried to the screens behind a box in much the same way, although what a box does with the intervals still has to be checked. If it turns out that a box ignores them, the cost of telling it is one needless reload.

Take slot 2 of a zone that a box serves, stored with a resolution of 1920x1080, and a settings request that sets 3840x2160. Under the present lines SetDisplaySettings stores 3840x2160, domainAnswer writes 200 with the display, and the handler ends. The box still has 1920x1080 and nothing prompts it to ask again. Under the new lines the same request stores the same value, pushReloadToZoneBoxes runs for the zone, and then the same display goes out with 200.

Now take an interval request for a slot that has no display. SetDisplaySyncIntervals refuses it, and the comment beside the call says that this is a 404. Under the new lines the refusal comes out of domainCall, which has already written that 404, and changeDisplay returns at once. No box is told anything, which is right because nothing was stored.

The smallest fix would be to copy the sequence from bindDisplay into the two silent handlers. I decide against that. The sequence has an order that matters and an early return that is easy to forget, and it would then stand in four places. The gap itself exists because each handler has to remember the push on its own. I would rather have one function that makes the change, announces it and answers, so that a display handler using it cannot leave out the middle step.

Another possibility is to keep domainAnswer and call the push inside its callback, after the service call. This would work for the order of storing and announcing, but it puts the push inside the failure mapping. An error in the push would then be answered as though the service had failed, although the change is already stored. Bind and rotate keep the push outside the mapping, and I want all four handlers to behave like those two.

So changeDisplay takes the response writer, the zone's boxes and a callable that returns a domain::Display. It runs the callable inside domainCall, and only when that succeeds does it reload the boxes and write the display with writeJSON. The first part of each handler stays where it is, because the slot messages and the body readers differ. A bad slot number or an unusable body still returns before the service or any box is touched.

Telling the boxes needs five values: the display service, the relay box service, the hub, the organisation and the zone. As loose parameters they would make every call long and would bury the one thing that differs, which is the operation. I group them in a small struct, ZoneBoxes, with a reload member. It holds pointers and references only and lives for the length of one call. Everything it refers to belongs to the handler group, the caller or the handler's own locals, so nothing can dangle.

The order inside changeDisplay is deliberate. The push comes after the service call because a box that reloads must find the new values. It comes before writeJSON because writing can end the handler when the client has left. If the answer went first, a client that disconnects at the wrong moment would leave a stored change that no box hears of.

There is one small difference for bind and rotate. They pass d.ZoneID, the zone of the returned display, to the push, whereas ZoneBoxes carries the zoneID taken from the path. The service is called with that same zoneID, so the two are almost certainly equal. The path's value is also available before the call, which lets the struct be built in one expression, and it does not depend on each operation filling ZoneID in the display it returns.

The answers of the two settings routes should not change either. They are built today from json::Value of the returned display with status 200, and writeJSON builds the same value from a record before it writes it. Refusals go through domainCall, which uses the version 2 texts when no others are given. I expect domainAnswer to rest on the same mapping, and a test of the refusals would confirm it.

One edge case is a settings save for a slot that has no display yet. That call creates an unbound row, so it does change what is stored for the slot, and the box's layout has an entry for every canvas slot whether a device is bound or not. The reload is therefore right there too. The opposite case is a save that repeats the stored values. It sends a reload that brings nothing new. I accept that, because finding out would need an extra read before each change, and such saves are probably rare.

The push itself is the one thing that could add a new way to fail. If pushReloadToZoneBoxes can throw, a settings save could now end in an error after the values are stored. Bind and rotate already carry that risk in the same form, so the function is probably written not to let a delivery problem out, but I should check that before relying on it.

A test should pin down four things. A settings save and an interval save on a zone with a connected box each produce a reload, and a read made on that reload gives the new values. A refused change, such as intervals for a slot without a display, gives its usual status and produces no reload. Bind and rotate still produce their reload and still return the new device key. A settings save on an unbound slot also reaches the box. The comment at the top of the file should mention the announcement as well, because it now holds for all four display changes.

@@ -1,5 +1,7 @@
 // Sites, zones, zone canvases and the displays bound to canvas slots: thin
-// handlers over the domain service's operations.
+// handlers over the domain service's operations. Every change to a slot's
+// display is also announced to the zone's relay boxes, which serve their
+// screens from a copy.
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -119,6 +121,34 @@
   auto slot = parseSlot(r.pathValue("slotNo"));
   if (!slot) refuse(w, RefusalKind::BadInput, message);
   return slot;
+}
+
+// The relay boxes of one zone and what it takes to reach them. It owns
+// nothing and is made for the length of one call.
+struct ZoneBoxes {
+  domain::DisplayKeys* displays;
+  domain::RelayBoxes* relayBoxes;
+  hub::Hub& boxHub;
+  const std::string& orgID;
+  const std::string& zoneID;
+
+  // Has the boxes fetch the zone's data again.
+  void reload() const { pushReloadToZoneBoxes(displays, relayBoxes, boxHub, orgID, zoneID); }
+};
+
+// Makes one change to a slot's display, tells the zone's boxes of it and
+// answers 200 with the display that change returned. When the change is
+// refused, its refusal is the answer and no box is told anything.
+template <class Change>
+void changeDisplay(http::ResponseWriter& w, const ZoneBoxes& boxes, Change change) {
+  domain::Display d;
+  // Only the change runs inside the failure mapping: once it is stored, nothing that follows may
+  // be answered as a refusal of it.
+  if (!domainCall(w, [&] { d = change(); })) return;
+  // After the change, so that a box that reloads finds it stored, and before the answer, because a
+  // client that leaves during the write ends the handler there.
+  boxes.reload();
+  writeJSON(w, 200, d);
 }
 
 // {key: list}, the list written as null when it is empty.
@@ -265,19 +295,12 @@
   if (!slot) return;
   auto body = readJSON<BindBody>(w, r);
   if (!body) return;
-  domain::Display d;
-  // Uses domainCall where other handlers use domainAnswer, because the push has to happen between
-  // the successful bind and the 200. A refused bind returns here with its answer written and no
-  // push sent.
-  if (!domainCall(w, [&] {
-        d = displays_->BindDisplay(c.OrgID, zoneID, *slot, body->DeviceID, body->Resolution, body->Orientation);
-      }))
-    return;
-  // The slot's earlier key, if any, is gone: boxes drop it from their LAN.
-  pushReloadToZoneBoxes(displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, d.ZoneID);
-  // This answer carries the new device key. The display listing leaves keys out, so the client has
+  // The slot's earlier key, if any, is gone after this: boxes that reload drop it from their LAN.
+  // The answer carries the new device key. The display listing leaves keys out, so the client has
   // to take it from here.
-  writeJSON(w, 200, d);
+  changeDisplay(w, ZoneBoxes{displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, zoneID}, [&] {
+    return displays_->BindDisplay(c.OrgID, zoneID, *slot, body->DeviceID, body->Resolution, body->Orientation);
+  });
 }
 
 void Sites::setDisplaySettings(http::ResponseWriter& w, http::Request& r, const Caller& c) {
@@ -287,8 +310,11 @@
   auto body = readJSON<DisplaySettingsBody>(w, r);
   if (!body) return;
   // A slot on the canvas without a display gets an unbound row from this call, so a screen can be
-  // described before a device is bound to it.
-  domainAnswer(w, 200, [&] { return json::Value(displays_->SetDisplaySettings(c.OrgID, zoneID, *slot, body->Resolution, body->Orientation)); });
+  // described before a device is bound to it. Boxes hold a resolution for every slot of the
+  // canvas, so they are told of an unbound slot's settings too.
+  changeDisplay(w, ZoneBoxes{displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, zoneID}, [&] {
+    return displays_->SetDisplaySettings(c.OrgID, zoneID, *slot, body->Resolution, body->Orientation);
+  });
 }
 
 void Sites::setDisplaySyncIntervals(http::ResponseWriter& w, http::Request& r, const Caller& c) {
@@ -297,22 +323,22 @@
   if (!slot) return;
   auto body = readSyncBody(w, r);
   if (!body) return;
-  // Unlike the settings call, this one makes no row: a slot without a display is a 404.
-  domainAnswer(w, 200, [&] { return json::Value(displays_->SetDisplaySyncIntervals(c.OrgID, zoneID, *slot, body->SyncIntervalSec,
-                                                          body->HeartbeatSec)); });
+  // Unlike the settings call, this one makes no row: a slot without a display is a 404, and the
+  // boxes are then left alone.
+  changeDisplay(w, ZoneBoxes{displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, zoneID}, [&] {
+    return displays_->SetDisplaySyncIntervals(c.OrgID, zoneID, *slot, body->SyncIntervalSec, body->HeartbeatSec);
+  });
 }
 
 void Sites::rotateDisplayKey(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   const std::string zoneID = r.pathValue("zoneId");
   auto slot = slotFromPath(w, r, "slot must be a number");
   if (!slot) return;
-  domain::Display d;
-  // A slot with nothing bound is refused with a 400, and the push below is then skipped.
-  if (!domainCall(w, [&] { d = displays_->RotateDisplayKey(c.OrgID, zoneID, *slot); })) return;
-  // The old key stopped being current with the rotation, so the zone's boxes are told at once,
-  // before the client gets the new key.
-  pushReloadToZoneBoxes(displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, d.ZoneID);
-  writeJSON(w, 200, d);
+  // A slot with nothing bound is refused with a 400, and no box is told. Otherwise the old key
+  // stops being current with the rotation, so the zone's boxes are told at once, before the client
+  // gets the new key.
+  changeDisplay(w, ZoneBoxes{displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, zoneID},
+                [&] { return displays_->RotateDisplayKey(c.OrgID, zoneID, *slot); });
 }
 
 }  // namespace velora::api::v2
